Listing the sections of a settings document, or the keys of one section, compares every name with the names before it, so the work grows with the square of their number. A settings file within the accepted size can hold enough short names for that to take very long. Parsing and name lookups also copy text merely to trim or compare it. Listing should take time roughly proportional to the number of names, and parsing and lookups should avoid those needless copies. Results, order, spelling, defaults and written text must stay exactly as they are.

The clearest cost is in keys(). For each line with a key, it walks the whole names vector and compares the key with every name collected so far. The walk does not even stop at a match, because the seen flag only short-circuits the sameName call and not the loop. With n distinct keys in a section, that makes n(n-1)/2 calls to sameName, which is 499500 calls for 1000 keys.

sections() has the same shape in a less obvious form. It calls findSection(section.name) for every section and keeps the name only if the result is that very section. findSection starts at the first section each time, so the section at position i costs i comparisons, plus a trimmed copy of a name that is already trimmed. For 1000 distinct sections with headers, that is 500500 comparisons.

These numbers matter because the size limit on settings files, kMaxSettingsBytes, is one mebibyte. Lines of eight bytes, newline included, fit 131072 times into that. If they are all distinct keys in one section, keys() makes about 8.6 billion calls. A normal settings file never comes near this, but the class accepts such a file, and the console tool in sifter lists every section and then the keys of each one.

The second cost is copying. trimmed returns a std::string, so each use allocates whenever the result is too long for the small-string buffer. parse copies each line into raw, copies it again into line, and then makes a temporary copy of the key part before trimming that into another string. findSection, hasKey and readString each copy the requested name just to compare it. Apart from raw and the trimmed key, which the document stores, none of these copies has to outlive the function that makes it.

For the listings, I want a hash set of the names already taken. It has to agree with sameName, which folds ASCII letters only and compares all other bytes exactly. I therefore write a small hash that passes each byte through lowerAscii, and an equality functor that calls sameName itself. Names that sameName treats as equal then always have the same hash, and the set cannot follow a different rule from the lookups.

I considered sorting the names and removing duplicates, but that loses the file order and makes the spelling of the first occurrence awkward to recover. Another option is a permanent index inside IniDocument. It would need new members, and writeString would have to keep it correct whenever it adds a section or a key, and the index would have to survive copying the document. A set that lives only during one call has neither problem. It holds string_view values into m_sections, which do not change during a const member function.

The result of the listings stays the same because insertion into the set succeeds exactly for the first name of each group of equal names. For the keys A, b and a, the present loop gives A and b, since a matches the collected A. With the set, A and b are inserted, the insertion of a fails, and the result is again A and b in that order. For 1000 distinct keys, the 499500 comparisons become 1000 insertions, each of constant cost on average.

For the copies, the simplest step is to let trimmed take and return std::string_view. The body needs no change, because find_first_not_of, find_last_not_of and substr exist on both types. Since std::string cannot be copy-initialised from a view, the compiler rejects every place that still declares a std::string with an equals sign from trimmed, so a forgotten declaration cannot slip through. The remaining risk is a view that outlives its text. Each view I keep refers to a parameter, to the text being parsed or to a line stored in the document, and all of those outlive it.

In parse I work on a view of the remaining text and copy only what the document stores: the raw line, the header name, the key and the value. The three decisions it makes become helpers: taking one line, recognising a header and splitting a key line. The order of those decisions has to stay. A line that starts with a bracket but has no closing one is still an ordinary line without a key, a semicolon line is a comment, and a line such as =x has an empty key and therefore stays plain.

A line such as " Key = 'a;b=c' " followed by two carriage returns and a newline shows that the split is equivalent. Today both carriage returns are removed, raw keeps its outer blanks, the key is Key, and the value is everything after the first equals sign, blanks included. In the new form, takeLine removes the same carriage returns and splitKeyValue finds the same first equals sign in raw directly. Leading blanks cannot contain that sign, so searching raw gives the same place as searching the trimmed line. readString then returns a;b=c both before and after.

The ends of the text need the same care. The present loop stops when pos reaches the size, so a final newline yields no additional empty line, while a last line without a newline is still kept. Looping while the remaining view is not empty does the same, provided takeLine consumes the newline together with its line. Repeated byte-order marks at the start are still all skipped, as the existing comment requires, because a second one would otherwise hide the first header or vanish on the next write.

hasKey, readString and writeString each contain the same search for the first line whose key matches. With the wanted name now a view, I put that search in one helper, so there is a single definition of which duplicate wins. It is a template because IniDocument::Line is private and a free function cannot name it, and because it must return a const pointer for reads and a mutable one for writes. An empty wanted key still finds nothing, since lines without a key are skipped.

In readString, removing the quotes and cutting to kMaxValueLength become operations on the view, in the same order as now, and one string is built at the end. Calling substr with a length beyond the end is harmless, so short values need no separate test. In writeString I keep keyName and the section name as real strings, because they are joined into the text that is stored. In isValidKeyName I check the untrimmed key for line breaks, which is equivalent because trimming removes only spaces and tabs.

Tests should pin the behaviour rather than the time. For the listings, I would check a document with repeated sections and keys in different case, expecting the first spelling in file order, and two UTF-8 names that differ only in the case of a non-ASCII letter, which must both appear. For parse, I would cover repeated byte-order marks, doubled carriage returns, a missing final newline, an unclosed bracket and an empty key, each with text() compared as well. A section with many thousands of generated keys would also exercise the set, by checking the count and the first and last names without a time limit.

@@ -4,6 +4,8 @@
 #include "common/platform/files.h"
 
 #include <cassert>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace common {
@@ -14,7 +16,8 @@
 constexpr const char* kBlanks = " \t";
 
 // An all-blank string gives "". For example, "  a b \t" gives "a b".
-std::string trimmed(const std::string& s)
+// The result points into s and is valid only as long as the text behind s.
+std::string_view trimmed(std::string_view s)
 {
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -30,7 +33,7 @@
 }
 
 // Both sides already trimmed.
-bool sameName(const std::string& a, const std::string& b)
+bool sameName(std::string_view a, std::string_view b)
 {
     // Folding never changes the length, so strings of different lengths can never match.
     if (a.size() != b.size())
@@ -59,15 +62,97 @@
 // comment, and an '=' would split the key.
 bool isValidKeyName(const std::string& key)
 {
-    const std::string name = trimmed(key);
+    const std::string_view name = trimmed(key);
+    // Trimming takes no line break away, so the whole key can be checked for one.
     return !name.empty() && name.front() != '[' && name.front() != ';'
-        && name.find('=') == std::string::npos && !hasLineBreak(name);
+        && name.find('=') == std::string_view::npos && !hasLineBreak(key);
 }
 
 // A value may hold '=' or ';' because parse splits a line at its first '=' only.
 bool isValidValue(const std::string& value)
 {
     return !hasLineBreak(value);
+}
+
+// FNV-1a over the folded bytes, so names that sameName calls equal have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// Names already met while listing. It holds views, so the names must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off rest and returns it without its line end. Text that does not end in a
+// newline still gives its last line.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // "\r\r\n" ends a line as "\r\n" does; a carriage return kept at
+    // the end of a value would be lost on the next write.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The section name when the trimmed line is a header. Only a line with a ']' is one; "[abc" stays
+// an ordinary line. The name runs to the first ']', and anything after it is not part of it.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return trimmed(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+    std::string_view key;    // trimmed; empty when the line has no key
+    std::string_view value;  // everything after the first '=', blanks included
+};
+
+// Comment and bracket lines are never keys. "=x" has an empty key, so it stays a plain line.
+KeyValue splitKeyValue(std::string_view raw)
+{
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == ';' || line.front() == '[')
+        return {};
+    const auto eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view key = trimmed(raw.substr(0, eq));
+    if (key.empty())
+        return {};
+    return {key, raw.substr(eq + 1)};
+}
+
+// The first line with the key, or nullptr; later duplicates are never found. It is a template
+// because the line type is private to IniDocument, and it serves const and non-const lines.
+template <class Lines>
+auto findKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data())
+{
+    const std::string_view wanted = trimmed(key);
+    for (auto& line : lines) {
+        if (!line.key.empty() && sameName(line.key, wanted))
+            return &line;
+    }
+    return nullptr;
 }
 
 // Returns -1 for a non-hex character; parseIniInteger also rejects a-f in decimal.
@@ -147,7 +232,7 @@
 // "-$1" gives -1, and "2147483648" fails.
 bool parseIniInteger(const std::string& text, std::int32_t& out)
 {
-    const std::string s = trimmed(text);
+    const std::string_view s = trimmed(text);
     std::size_t pos = 0;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -194,53 +279,30 @@
 IniDocument IniDocument::parse(const std::string& text)
 {
     IniDocument doc;
+    // Views into text; only what the document keeps is copied.
+    std::string_view rest = text;
     // Every leading byte-order mark goes: text() writes none, so a second
     // one kept here would vanish on the next write and turn the first line
     // into a section header.
-    std::size_t pos = 0;
-    // pos only moves on a match, so it never passes text.size().
-    while (text.compare(pos, 3, "\xEF\xBB\xBF") == 0)
-        pos += 3;
-
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        // Text that does not end in a newline still gives its last line. A final "\n" adds no
-        // empty line, because pos then equals the size.
-        pos = end + 1;
-        // "\r\r\n" ends a line as "\r\n" does; a carriage return kept at
-        // the end of a value would be lost on the next write.
-        while (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-
-        const std::string line = trimmed(raw);
-        // Only a line with a ']' becomes a header; "[abc" stays an ordinary line. The name runs to
-        // the first ']', and anything after it survives only in raw.
-        if (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            if (close != std::string::npos) {
-                // The header is stored as read, so text() writes it back unchanged.
-                doc.m_sections.push_back({trimmed(line.substr(1, close - 1)), raw, {}});
-                continue;
-            }
+    while (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+
+    // A final "\n" adds no empty line, because nothing is left after it.
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        if (const auto name = headerName(trimmed(raw))) {
+            // The header is stored as read, so text() writes it back unchanged.
+            doc.m_sections.push_back({std::string(*name), std::string(raw), {}});
+            continue;
         }
         // Lines before any header go in a section with an empty header, which findSection never
         // matches.
         if (doc.m_sections.empty())
             doc.m_sections.push_back({});  // lines before the first section
 
-        Line entry{std::move(raw), {}, {}};
-        const auto eq = line.find('=');
-        // Comment and bracket lines are never keys. "=x" has an empty key, so it stays a plain
-        // line.
-        if (!line.empty() && line.front() != ';' && line.front() != '[' && eq != std::string::npos) {
-            entry.key = trimmed(line.substr(0, eq));
-            if (!entry.key.empty())
-                entry.value = entry.raw.substr(entry.raw.find('=') + 1);
-        }
-        doc.m_sections.back().lines.push_back(std::move(entry));
+        const KeyValue entry = splitKeyValue(raw);
+        doc.m_sections.back().lines.push_back(
+            Line{std::string(raw), std::string(entry.key), std::string(entry.value)});
     }
     return doc;
 }
@@ -265,7 +327,7 @@
 
 const IniDocument::Section* IniDocument::findSection(const std::string& name) const
 {
-    const std::string wanted = trimmed(name);
+    const std::string_view wanted = trimmed(name);
     // The first section with the name wins, so later duplicates are invisible to reads and writes.
     for (const Section& section : m_sections) {
         if (!section.header.empty() && sameName(section.name, wanted))
@@ -289,39 +351,24 @@
 bool IniDocument::hasKey(const std::string& section, const std::string& key) const
 {
     const Section* s = findSection(section);
-    if (!s)
-        return false;
-    const std::string wanted = trimmed(key);
-    for (const Line& line : s->lines) {
-        if (!line.key.empty() && sameName(line.key, wanted))
-            return true;
-    }
-    return false;
+    return s && findKeyLine(s->lines, key) != nullptr;
 }
 
 std::string IniDocument::readString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const
 {
     const Section* s = findSection(section);
-    if (!s)
+    const Line* line = s ? findKeyLine(s->lines, key) : nullptr;
+    if (!line)
         return defaultValue;
-    const std::string wanted = trimmed(key);
-    // The first key with the name wins.
-    for (const Line& line : s->lines) {
-        if (line.key.empty() || !sameName(line.key, wanted))
-            continue;
-        std::string value = trimmed(line.value);
-        // One pair of matching quotes goes: "'a'" gives a, while "\"a'" is kept whole. Quotes are
-        // removed before the cut to kMaxValueLength.
-        if (value.size() >= 2 && value.front() == value.back()
-            && (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.size() > kMaxValueLength)
-            value.resize(kMaxValueLength);
-        return value;
-    }
-    return defaultValue;
+    std::string_view value = trimmed(line->value);
+    // One pair of matching quotes goes: "'a'" gives a, while "\"a'" is kept whole. Quotes are
+    // removed before the cut to kMaxValueLength.
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == '"' || value.front() == '\'')) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::int32_t IniDocument::readInteger(const std::string& section, const std::string& key,
@@ -349,7 +396,7 @@
     if (!valid)
         return;
 
-    const std::string keyName = trimmed(key);
+    const std::string keyName(trimmed(key));
     Section* s = findSection(section);
     if (!s) {
         // Separate the new section from the text before it by a blank line.
@@ -363,20 +410,18 @@
             if (!endsBlank)
                 last.lines.push_back({});
         }
-        const std::string name = trimmed(section);
+        const std::string name(trimmed(section));
         // New headers are always written as "[name]", with the name trimmed.
         m_sections.push_back({name, "[" + name + "]", {}});
         s = &m_sections.back();
     }
 
-    for (Line& line : s->lines) {
-        if (!line.key.empty() && sameName(line.key, keyName)) {
-            // The first matching line is rewritten as "key=value". Its old spacing is lost, and
-            // the key keeps the spelling it was read with.
-            line.value = value;
-            line.raw = line.key + "=" + value;
-            return;
-        }
+    if (Line* line = findKeyLine(s->lines, keyName)) {
+        // The first matching line is rewritten as "key=value". Its old spacing is lost, and the
+        // key keeps the spelling it was read with.
+        line->value = value;
+        line->raw = line->key + "=" + value;
+        return;
     }
 
     // New keys go after the last non-blank line of the section.
@@ -401,10 +446,11 @@
 std::vector<std::string> IniDocument::sections() const
 {
     std::vector<std::string> names;
+    NameSet seen;
     for (const Section& section : m_sections) {
-        // Comparing against findSection lists each name once, in the spelling of its first
-        // section.
-        if (!section.header.empty() && findSection(section.name) == &section)
+        // Only the first insertion of a name succeeds, so each name is listed once, in the
+        // spelling of its first section.
+        if (!section.header.empty() && seen.insert(section.name).second)
             names.push_back(section.name);
     }
     return names;
@@ -416,14 +462,10 @@
     const Section* s = findSection(section);
     if (!s)
         return names;
+    NameSet seen;
     for (const Line& line : s->lines) {
-        if (line.key.empty())
-            continue;
         // Duplicate keys are listed once, in the spelling of their first line.
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || sameName(name, line.key);
-        if (!seen)
+        if (!line.key.empty() && seen.insert(line.key).second)
             names.push_back(line.key);
     }
     return names;
